When the main loop is blocked for a moment, the prompter loses track of time around a start. The countdown drops one number per timer call, so calls lost while the loop was busy make it last longer than the setting says. A text that stood still can also jump ahead when it begins to move, because the blocked time counts as scrolling time. Make the countdown follow real time, skipping numbers where it must, and let a resting text begin smoothly after missed frames. A start without such a delay should behave as it does today.

There are two faults here with one cause. The engine has a proper clock in m_time, but around a start it relies on timer calls arriving on time. TimeSource documents that callEvery drops the calls a busy main loop missed and never makes them up. Any code that counts calls, or that assumes a recent call, is therefore wrong after a stall.

The countdown is the clearer case. beginCountdown asks for a call every countdownInterval, and each call runs countDown(), which publishes *m_countdown - 1 while the number is at least 2 and sets running otherwise. Nothing in that path reads the clock. A lost call is a lost second, and the speaker waits longer than the setting promised.

Take a countdown from 3 with the main loop blocked from 0.5 s to 2.6 s after the start. The calls due at 1 s and 2 s collapse into one at 2.6 s, which publishes 2. If the later calls keep their rhythm, the one at 3 s publishes 1 and the one at 4 s sets running. The text starts a full second late, and the number on screen is wrong in the meantime.

The second fault concerns the baseline in m_lastTick. The comment at the top of the file says that each tick adds the real time since the last one, multiplied by the speed. That is right for a moving text, and harmless for a resting one as long as the ticks keep arriving. After a stall, though, the event that sets the text moving can be handled before the next tick, and that tick then treats the whole stall as scrolling time.

Suppose the speed is 30 points per second, the pointer holds the text, and the loop is blocked for 2 s. If setHoverPaused(false) is handled first, the next tick measures at least 2 s and moves the text by at least 60 points at once. That is several lines gone at the very moment the reader resumes. The same can happen when the voice gate opens, or when a late countdown call sets running.

For the countdown, I want the number to be computed from the clock. The moment of the start and the full length can be captured by the callback itself, since they belong to one countdown and die with its ticket. This needs no new member in the class. Each call then only asks how many seconds are left: it publishes that number if it is at least 1, and otherwise ends the countdown.

In the same example, the call at 2.6 s now finds two whole seconds gone and publishes 1, and the call at 3 s finds nothing left and sets running. The number 2 is never shown, which is correct, because its second passed while the screen was frozen. If the block outlasts the whole countdown, the first call afterwards starts the text directly.

Reading the clock brings one new hazard. A repeating call may arrive slightly before its whole second, and plain truncation would then leave the old number standing for another interval. I allow a tenth of a second, so 0.95 s already counts as one second. The price is that a late call landing in the last tenth can start the text up to 0.1 s early, which I find acceptable. On-time calls still show 3, 2 and 1 and then run after three intervals.

I considered replaying the missed steps by calling countDown() in a loop. That would announce numbers nobody can see, and the last step resets the timer that owns the running callback, so looping around it is delicate. A chain of callAfter calls aimed at each whole second would be more exact if the rhythm shifts after a stall, but it changes when every ordinary call fires. Keeping callEvery leaves the normal timing alone.

For the baseline, I take the text's state before each change. If isMoving() is false, the time since the last tick is not owed to the text, so m_lastTick can move up to the present. If it is true, the baseline must stay, because that time was real scrolling. Capping the elapsed time inside tick would be simpler, but it would also make a moving text fall behind the clock, which contradicts how the engine is meant to measure time.

The baseline moves only when more than two frame intervals have passed, which means that frames were really missed. Within an ordinary frame it stays where it is, so a start without a stall keeps its present first step. In the 30 points per second example, the hold now ends with the baseline at the moment of release. A tick one sixtieth of a second later moves the text by 0.5 points instead of 60 or more.

The rule has to apply wherever motion can begin. That means the hover hold, voice following, the voice gate and both heights, since a text may become long enough to scroll while running is already set. Running itself changes in publish, which covers start() and the end of the countdown together. In each of these the adjustment comes before the assignment, so an observer that reacts to the signal already finds the corrected baseline.

Repeating the adjustment when nothing changes does no harm, because a resting text discards that time anyway. Very large countdowns also stay exact, since I subtract whole elapsed seconds from the integer length and do not push the length through a double. One limit remains: if the timer's rhythm shifts after a stall, the next number can appear up to about one interval late. The error no longer accumulates from call to call, however.

A test should block a countdown from 3 so that a single call arrives at 2.6 s, and expect 1, then running at 3 s. Another should block past the end and expect running at the first call, with the offset still at the top. For the baseline, I would release each hold after a 2 s stall, before any tick, and expect at most one ordinary frame of movement. A text that is already moving should still catch up after the same stall, and an undisturbed countdown should keep its sequence. Whether ManualTimeSource can drop calls like this still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Moves the prompter's text at the settings' speed on a tick sixty times a second. Each tick
  * measures the real time since the last one and adds that time times the speed to the offset,
- * stopping at endOffset. start() either begins a countdown that steps once a second and then sets
- * running, or sets running at once; toggle() stops both. Hover and a closed voice gate stop motion
- * without clearing running. Every change of offset, running and countdown goes through publish.
+ * stopping at endOffset. start() either begins a countdown that reads the clock once a second and
+ * then sets running, or sets running at once; toggle() stops both. Hover and a closed voice gate
+ * stop motion without clearing running. Every change of offset, running and countdown goes through
+ * publish.
+ *
+ * A busy main loop loses timer calls. The countdown therefore takes its number from the clock and
+ * not from the count of its calls, and a text that stood still while frames were missed begins to
+ * move from the present moment and not from the last tick.
  */
 #include "Orvello/Prompting/Engine/ScrollEngine.h"
 
@@ -38,6 +43,30 @@
     return whole >= -limit && whole < limit ? static_cast<qint64>(whole) : 0;
 }
 
+/// A countdown's call that comes this much before its whole second still counts it, in seconds.
+constexpr double earlyCall = 0.1;
+
+/// What a countdown from `seconds` shows after `elapsed` seconds; 0 or less when it is over.
+qint64 secondsLeft(qint64 seconds, double elapsed)
+{
+    // The length stays an integer, so that even a huge one loses no digits. Example: from 3, both
+    // 0.95 s and 1 s give 2, 2.6 s gives 1, and 3 s gives 0.
+    return seconds - wholeSeconds(elapsed + earlyCall);
+}
+
+/// Ticks further apart than this have frames missing between them, in seconds.
+constexpr double longestFrame = 2.0 * frameInterval;
+
+/// For a text that stands still: moves its last tick up to `now` if frames were missed since, so
+/// that the next tick does not take the time at rest for time in motion.
+void skipMissedFrames(double& lastTick, double now)
+{
+    // Example: 2 s after the last tick, a text at 30 pt/s would begin with a jump of 60 pt. Within
+    // an ordinary frame the baseline stays as it is.
+    if (now - lastTick > longestFrame)
+        lastTick = now;
+}
+
 } // namespace
 
 ScrollEngine::ScrollEngine(SettingsStore& settings, TimeSource& time, QObject* parent)
@@ -55,6 +84,9 @@
 
 void ScrollEngine::setHoverPaused(bool paused)
 {
+    // Before the change, here and below: time in which the text did move must still count.
+    if (!isMoving())
+        skipMissedFrames(m_lastTick, m_time.now());
     if (assign(m_hoverPaused, paused))
         Q_EMIT hoverPausedChanged();
 }
@@ -66,24 +98,34 @@
 
 void ScrollEngine::setVoiceFollowActive(bool active)
 {
+    if (!isMoving())
+        skipMissedFrames(m_lastTick, m_time.now());
     if (assign(m_voiceFollowActive, active))
         Q_EMIT voiceFollowActiveChanged();
 }
 
 void ScrollEngine::setVoiceGate(bool open)
 {
+    if (!isMoving())
+        skipMissedFrames(m_lastTick, m_time.now());
     if (assign(m_voiceGate, open))
         Q_EMIT voiceGateChanged();
 }
 
 void ScrollEngine::setContentHeight(double points)
 {
+    // A running text that was too short to scroll may begin to move with its new height.
+    if (!isMoving())
+        skipMissedFrames(m_lastTick, m_time.now());
     if (assign(m_contentHeight, points))
         Q_EMIT endOffsetChanged();
 }
 
 void ScrollEngine::setViewportHeight(double points)
 {
+    // The same holds for a viewport that becomes lower.
+    if (!isMoving())
+        skipMissedFrames(m_lastTick, m_time.now());
     if (assign(m_viewportHeight, points))
         Q_EMIT endOffsetChanged();
 }
@@ -142,7 +184,8 @@
 
 void ScrollEngine::startTimerIfNeeded()
 {
-    // There is only one frame timer; later starts reuse it and its baseline.
+    // There is only one frame timer; later starts reuse it. They reuse its baseline too, unless
+    // frames were missed while the text stood still: publish then moves the baseline up.
     if (m_timer)
         return;
     m_lastTick = m_time.now();
@@ -180,24 +223,35 @@
 
 void ScrollEngine::beginCountdown(qint64 seconds)
 {
-    m_countdownTimer = m_time.callEvery(countdownInterval, [this] { countDown(); });
+    // The calls only say when to look at the clock, so a call that a busy main loop dropped costs
+    // a number on the screen but no time. From 3 with every call on time: 3, 2, 1, then running,
+    // three intervals in all. With a single late call at 2.6 s: 3, 1, then running at 3 s.
+    const double begin = m_time.now();
+    m_countdownTimer = m_time.callEvery(countdownInterval, [this, begin, seconds] {
+        const qint64 left = secondsLeft(seconds, m_time.now() - begin);
+        // Either branch may drop this very call, so nothing may follow them.
+        if (left >= 1)
+            publish(m_offset, m_isRunning, left);
+        else
+            countDown();
+    });
     publish(m_offset, m_isRunning, seconds);
 }
 
 void ScrollEngine::countDown()
 {
-    // An empty optional compares as less than 2, so a call without a countdown ends like the last
-    // second. From 3: 3, 2, 1, then the call at 1 sets running, three intervals in all.
-    if (m_countdown >= 2) {
-        publish(m_offset, m_isRunning, *m_countdown - 1);
-        return;
-    }
+    // The last step, from whatever number is shown: no time is left, and the text runs.
     m_countdownTimer.reset();
     publish(m_offset, true, std::nullopt);
 }
 
 void ScrollEngine::publish(double offset, bool isRunning, std::optional<qint64> countdown)
 {
+    // Running may begin here, by a start or at the end of a countdown. The baseline moves before
+    // any signal, so that observers who ask for offsetAt get the line of the coming ticks.
+    if (!isMoving())
+        skipMissedFrames(m_lastTick, m_time.now());
+
     const bool offsetChanges = assign(m_offset, offset);
     const bool isRunningChanges = assign(m_isRunning, isRunning);
     const bool countdownChanges = assign(m_countdown, countdown);
